The conversion tests hand the number and colour parsers views that stop where their buffer stops, with a terminator right behind. A parser that ignores a view's length and runs on to the terminator would pass them all. Conversions of counted input should be tested where more characters follow the end: digits, a point, an exponent or its sign behind a number, and bytes behind a UTF-8 count. Copying a view of length zero, or one with a NUL inside, should be covered too. Fixed-buffer formatting also needs checks at exactly full capacity and for writes beyond it.

The parsers `_IS2Integer`, `_IS2Color` and `_IS2Double` take a `CREFString`, which is a pointer and a count. The count is the whole contract, because a view does not own or terminate its characters. In real use such a view is often a piece of a longer text, so the character after its last one can be anything.

The tests do not reproduce that situation. `View` builds its result from `text.data()` and `text.size()` of a `std::wstring`, and the character behind that data is always a NUL. NUL is not a digit, a point or an exponent letter, so a parser that runs past the count stops there anyway and returns the right number. The tests therefore cannot tell a parser that honours the count from one that looks for a terminator.

The input `L"#ff"` with radix 10 shows the difference. Today the test expects 255, and both a correct parser and a careless one return 255, because the NUL ends the scan. If the same three characters stand in a buffer that continues with `1`, a correct parser still returns 255, while a careless one reads `#ff1` and returns 4081. The expected value stays the same, and only the surroundings of the text change.

I want this second reading for the whole existing table and not just for a few chosen inputs. The table already holds the awkward cases, such as an empty text and a lone `#`, and these are where a bounds check is easiest to forget. With a digit behind it, the empty text must still give 0, whereas an overrun gives 1. Running both forms in one loop costs one more expectation and keeps the expected values in one place.

To make such a view I need a buffer that holds the text and what follows it, and a length that covers the text alone. A small class, `Embedded`, does this: it owns the joined string and hands out the shorter view from `Text()`. I prefer a class to a second function beside `View`, because a function would have to return a view into a joined string that dies inside the function. Used as a temporary, the object lives until the end of the full expression, so it outlives the call that reads the view.

I considered changing `View` itself so that every view gets something behind it. That would drop the case in which the buffer really ends with the text, and this case is still worth keeping. It would also give every caller of `View` the same trailing characters, although the interesting ones differ between integers and decimal numbers.

The two colour checks become a table that is read in the same two ways. `#12345678` must give 0x785634 and `#00ff80` must give 0x80FF00, as they do now. I add `#ff`, which is blue 0xFF with no red or green and so gives 0xFF0000 once red and blue are swapped, and a lone `#`, which gives 0. The longest text is a good probe here: with a `1` behind it, an overrun shifts every digit by one place and yields 0x816745.

Decimal numbers need more than a trailing digit, because `_IS2Double` has several points at which it decides whether to go on. After the whole part it looks for a point, after the fraction for an `e`, and after the `e` for a sign. Each of these decisions looks one character ahead, and at the end of a view that look must not happen. A second table therefore puts the exact continuation behind the text in each case.

The sharpest row there is `L"1.5e"` followed by `L"-1"`. The view has an exponent letter but no sign, so the number is 1.5. A parser that peeks past the end finds a valid signed exponent and returns 0.15. Likewise, `L"2.5e-1"` followed by `L"0"` must stay 0.25 and must not become 2.5e-10. I leave out a view that ends directly after the exponent's sign, because I have nothing that settles what it should give.

Creating strings has the same two sides. The existing check copies six characters of `viewed text`, which does prove that the copy stops early. It does not cover a count of zero over text that is not empty, nor a NUL inside the view. A copy made through a NUL-terminated path would turn `a`, NUL, `b` into `a`, so I expect all three characters back. The UTF-8 check below already expects a trailing zero character to survive, so `Take` can carry one.

For UTF-8, the present check for a lead byte at the end passes the literal `"\xC3"` with a count of 1, and the byte behind it is again a NUL. A decoder that tests the next byte without looking at the count would reject that NUL as a continuation byte and still produce the character 3. With `"\xC3\xA9"` and a count of 1, the same decoder would find a valid continuation and produce 0xE9, so the expected 3 now depends on the count. I add two plain cases as well, `"xyz"` cut to two bytes and `x` cut off before a complete character.

Formatting is the output side of the same question. `_swprintf` promises a terminated text in a buffer of a given capacity, so the exact boundary matters: in eight places, seven digits fit and eight do not. The new test pins 1234567 to a result of 7 and 12345678 to -1 with an empty buffer. A wrapper that forgets the terminator's place gets one of the two wrong.

The same test also passes a capacity of 4 for storage of eight characters filled with `~`. That shows whether anything is written beyond the limit, which no return value can reveal. The number 123 fits and gives 3, while 1234 and 12345678 give -1 and an empty text, and the last four characters must still be `~` each time. I hold this storage in a `std::wstring`, because its own terminator keeps the comparison within bounds even if the function fails to terminate the text.

No expectation that exists today is loosened or dropped. The `Catches` comments of the three extended tests should name the new faults, since these comments tell a reader what a failure means. The expected values rest on the documented contracts and on results the tests already state, so I expect the conversions to pass as they are. If one fails, it has probably read or written past a limit it was given, and the conversion is then what needs mending.

@@ -19,13 +19,27 @@
   return CREFString(text.data(), static_cast<int>(text.size()));
 }
 
+// A text with other characters right behind it in the same buffer. The view ends with the text:
+// a conversion that reads past the view's length runs into `behind`.
+class Embedded {
+ public:
+  Embedded(const std::wstring& text, const std::wstring& behind)
+      : buffer_(text + behind), length_(static_cast<int>(text.size())) {}
+  // Valid as long as this object.
+  CREFString Text() const { return CREFString(buffer_.data(), length_); }
+
+ private:
+  std::wstring buffer_;
+  int length_;
+};
+
 // The text of a new string (its reference is released); "<null>" for no string.
 std::wstring Take(IString* string) {
   return string == nullptr ? L"<null>" : testhost::Text(ComPtr<IString>::Adopt(string).Get());
 }
 
 // Catches: letters read below radix 11, digits checked against the radix, signs or '#' misread,
-// no 32-bit wrap, colours not stored as 0x00BBGGRR.
+// no 32-bit wrap, colours not stored as 0x00BBGGRR, digits read behind the end of the view.
 TEST(Convert, IntegersSignsRadixesAndWrapping) {
   // Letters need a radix of 11 to 16, digits are not checked against the radix ("19" in octal)
   // and the 32-bit arithmetic wraps.
@@ -33,15 +47,23 @@
       {L"#ff", 10, 255}, {L"-12x", 10, -12}, {L"+42", 10, 42}, {L"#", 10, 0},
       {L" 5", 10, 0},    {L"", 10, 0},       {L"1A", 10, 1},   {L"1a", 16, 26},
       {L"F", 12, 15},    {L"1F", 17, 1},     {L"19", 8, 17},   {L"4294967297", 10, 1}};
-  for (const auto& [text, radix, value] : cases)
+  // Each text is read twice: ending where its buffer ends, and with a further digit behind it.
+  for (const auto& [text, radix, value] : cases) {
     EXPECT_EQ(_IS2Integer(View(text), radix), value) << text;
+    EXPECT_EQ(_IS2Integer(Embedded(text, L"1").Text(), radix), value) << text << " before a digit";
+  }
   EXPECT_EQ(_IS2Integer(View(L"-2147483648"), 10), INT32_MIN);
-  EXPECT_EQ(_IS2Color(View(L"#12345678"), 10), 0x785634);
-  EXPECT_EQ(_IS2Color(View(L"#00ff80"), 10), 0x80FF00);
+  const std::pair<const wchar_t*, int> colours[] = {
+      {L"#12345678", 0x785634}, {L"#00ff80", 0x80FF00}, {L"#ff", 0xFF0000}, {L"#", 0}};
+  for (const auto& [text, value] : colours) {
+    EXPECT_EQ(_IS2Color(View(text), 10), value) << text;
+    EXPECT_EQ(_IS2Color(Embedded(text, L"1").Text(), 10), value) << text << " before a digit";
+  }
 }
 
 // Catches: an exponent read without a non-zero fraction or a sign, hexadecimal not a signed
-// 32-bit value, the fraction's digit limit off by one, the sign of zero lost.
+// 32-bit value, the fraction's digit limit off by one, the sign of zero lost, a number continued
+// behind the end of the view.
 TEST(Convert, DoublesFractionsAndExponentRules) {
   // The exponent needs a non-zero fraction and an explicit sign; hexadecimal is a signed 32-bit
   // value.
@@ -51,7 +73,22 @@
       {L"7.", 7.0},    {L"1.25e-2x", 0.0125}, {L"1.2.3", 1.2},   {L".5", 0.5},
       {L"#10", 16.0},  {L"#FFFFFFFF", -1.0},  {L"#", 0.0},       {L"", 0.0},
       {L"abc", 0.0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(_IS2Double(View(text)), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(_IS2Double(View(text)), value) << text;
+    EXPECT_EQ(_IS2Double(Embedded(text, L"5").Text()), value) << text << " before a digit";
+  }
+  // What would continue the number counts only inside the view: a point, an exponent, its sign,
+  // more of its digits, or a whole number behind an empty view.
+  const std::tuple<const wchar_t*, const wchar_t*, double> cut[] = {
+      {L"2", L".5", 2.0},
+      {L"1.5", L"e-1", 1.5},
+      {L"1.5e", L"-1", 1.5},
+      {L"2.5e-1", L"0", 0.25},
+      {L"#1", L"0", 1.0},
+      {L"", L"#10", 0.0},
+      {L"", L"-3", 0.0}};
+  for (const auto& [text, behind, value] : cut)
+    EXPECT_EQ(_IS2Double(Embedded(text, behind).Text()), value) << text << " before " << behind;
   // The fraction stops once its scale passes 10^18 - 1, that last digit included.
   EXPECT_EQ(_IS2Double(View(L"0.1234567890123456789999")), 123456789012345678LL / 1e18);
   const double negativeZero = _IS2Double(View(L"-"));
@@ -68,13 +105,36 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// Catches: the terminator's place not counted, an exactly filled buffer refused, characters
+// written behind the capacity.
+TEST(Convert, FormattingUpToTheCapacity) {
+  // Seven characters and the terminator fill eight places; one character more does not fit.
+  wchar_t buffer[8];
+  EXPECT_EQ(_swprintf(buffer, 8, L"%d", 1234567), 7);
+  EXPECT_EQ(std::wstring(buffer), L"1234567");
+  EXPECT_EQ(_swprintf(buffer, 8, L"%d", 12345678), -1);
+  EXPECT_EQ(buffer[0], 0);
+  // What lies behind the given capacity stays as it was, whether the text fits or not.
+  const std::pair<int, int> cases[] = {{123, 3}, {1234, -1}, {12345678, -1}};
+  for (const auto& [number, written] : cases) {
+    std::wstring storage(8, L'~');
+    EXPECT_EQ(_swprintf(storage.data(), 4, L"%d", number), written) << number;
+    EXPECT_EQ(std::wstring(storage.c_str()), written < 0 ? L"" : L"123") << number;
+    EXPECT_EQ(storage.substr(4), L"~~~~") << number;
+  }
+}
+
 // Catches: numbers written with the wrong decimals or in exponent form, views copied past their
-// length, malformed UTF-8 decoded differently.
+// length or only up to a NUL, bytes decoded past their count, malformed UTF-8 decoded
+// differently.
 TEST(Convert, StringsFromValuesAndUtf8) {
   EXPECT_EQ(Take(ISCreate(-17)), L"-17");
   EXPECT_EQ(Take(ISCreate(L"wide")), L"wide");
   EXPECT_EQ(Take(ISCreate(static_cast<const wchar_t*>(nullptr))), L"");
   EXPECT_EQ(Take(ISCreate(tagREFString(CREFString(L"viewed text", 6)))), L"viewed");
+  EXPECT_EQ(Take(ISCreate(tagREFString(CREFString(L"viewed text", 0)))), L"");
+  EXPECT_EQ(Take(ISCreate(tagREFString(CREFString(L"a\0bc", 3)))), std::wstring(L"a\0b", 3))
+      << "a NUL inside the view is a character like any other";
   const std::tuple<double, short, const wchar_t*> numbers[] = {
       {0.5, -1, L"0.5"},         {2.0, -1, L"2"},
       {-12.125, -1, L"-12.125"}, {1.0 / 3, -1, L"0.333333333"},
@@ -88,6 +148,10 @@
             std::wstring(L"a\x00E9\x20AC\x1F600") + wchar_t{0});
   EXPECT_EQ(Take(ISCreate("\xC3", 1)), std::wstring(1, wchar_t{3})) << "lead byte at the end";
   EXPECT_EQ(Take(ISCreate("xyz", 0)), L"");
+  // Bytes behind the count are not decoded, not even one that would complete a character.
+  EXPECT_EQ(Take(ISCreate("xyz", 2)), L"xy");
+  EXPECT_EQ(Take(ISCreate("x\xC3\xA9", 1)), L"x");
+  EXPECT_EQ(Take(ISCreate("\xC3\xA9", 1)), std::wstring(1, wchar_t{3})) << "cut after one byte";
 }
 
 ComPtr<IVariant> StringVariant(const wchar_t* text) {
